The XML and the expected listing in the level list tests are hard to read. Attribute quotes are escaped with backslashes, several elements are packed onto one source line, and the three-line listing is written as a single run of text. A reader has to decode each string before seeing which modes a level sets or which pack a map belongs to. Please make these texts readable as the XML and output they represent, so that a wrong attribute or a missing record stands out. The file contents and the expected output must stay exactly the same.

The tests build a small maps folder from string literals and compare what levelrun prints with another literal. The values are right, but the way they are written hides them. In `kBothModes` the attribute reads `minFruits=\"1\"`, and both challenges sit on one source line inside their `layer`. `kChallengeOnly` is similar: its two `layer` elements follow each other on one line, although the comment above it depends on the reader seeing that only the second one sets a condition. The escapes are there only because ordinary literals need them for XML attributes.

The two map lists have the same problem. In the ordering test, the first literal holds the opening `sortedlist` tag, the opening of pack 1 and both of its maps. In the failure test, the whole document from `<sortedlist>` to `</sortedlist>` is one long literal with three escaped attributes. The expected listing has no escaped quotes, but it puts three output records on one line, separated only by `\n`. To compare a record with the map that should produce it, I first have to find where that record starts.

C++ has raw string literals for this purpose, and the file already uses structured bindings, so the language version allows them. I write each piece that contains an attribute as `R"(...)"` and leave pieces without quotes, such as `"<map>"` and `"</layer>"`, as ordinary literals. Adjacent literals are joined by the compiler, so a document can take one source line per element where it has several children. A pack or layer with a single child stays on one line, because splitting it would add length without making it clearer. `kClassicOnly` has no attribute and already fits on one line, so it stays as it is.

The obvious alternative is one raw literal that spans several lines for each document. It looks cleaner, but every line break and all the indentation would become part of the XML. The loader probably ignores whitespace between elements, but that still has to be checked, and a rewrite for readability should not depend on it. Joining adjacent pieces adds no characters to the text. Moving the documents into separate fixture files would also remove the escapes, but it would separate each expectation from its input, and keeping the two together is what makes these tests easy to follow.

Two examples show that the values do not change. Under the present lines, `"<fruit_challenge minFruits=\"1\"/>"` inside `kBothModes` produces the characters `<fruit_challenge minFruits="1"/>`. `R"(<fruit_challenge minFruits="1"/>)"` produces the same characters, and the neighbouring pieces join to it with nothing in between. For the listing, the present literal yields the record `0 0 both.xml 0 1 2`, a newline, and then `0 1 challenge.xml 0 2`. Three pieces that each end in `\n` join to exactly that text, including the newline after `3 0 classic.xml 0`.

There are a few details to watch. A raw literal ends at the first `)"`, but none of these texts contains a parenthesis, so the default delimiter is safe. The listing must keep its `\n` escapes in ordinary literals, because a raw literal would turn each one into a backslash and an `n`. A stray comma between pieces is the usual risk with joined literals. Here it would not silently shorten a document, because `writeMaps` takes pairs of strings and `EXPECT_EQ` takes two arguments, so an extra comma would fail to compile.

No new case is needed, because the behaviour under test is the same. The ordering test still pins down the complete listing for packs 1, 4 and 100, and the comment about the empty packs and the Blitz list remains true beside it. The failure test still lists `classic.xml` before `broken.xml`, so a level that loads still comes before the one that does not. The checks themselves keep their arguments and expected values, so these same tests would reveal a slip in retyping that changes a mode or an order.

@@ -18,25 +18,41 @@
 }
 
 const char* const kBothModes =
-    "<map><layer><fruit_challenge minFruits=\"1\"/><challenge maxRopes=\"0\"/></layer></map>";
+    "<map>"
+    "<layer>"
+    R"(<fruit_challenge minFruits="1"/>)"
+    R"(<challenge maxRopes="0"/>)"
+    "</layer>"
+    "</map>";
 // A gift alone sets no condition: the fruit challenge is not played.
 const char* const kChallengeOnly =
-    "<map><layer><fruit_challenge gift=\"bomb\"/></layer><layer><challenge timer=\"30\"/></layer></map>";
+    "<map>"
+    R"(<layer><fruit_challenge gift="bomb"/></layer>)"
+    R"(<layer><challenge timer="30"/></layer>)"
+    "</map>";
 const char* const kClassicOnly = "<map><layer><candy/></layer></map>";
 
 TEST(LevelRunListTest, ListsEveryPackInOrderWithTheModesItsNodesSet) {
   TempDir temp, maps, out;
   writeMaps(maps, {{"sortedlist.xml",
-                    "<sortedlist><pack id=\"1\"><map short=\"both.xml\"/><map short=\"challenge.xml\"/></pack>"
-                    "<pack id=\"4\"><map short=\"classic.xml\"/></pack>"
-                    "<pack id=\"100\"><map short=\"both.xml\"/></pack></sortedlist>"},
+                    "<sortedlist>"
+                    R"(<pack id="1">)"
+                    R"(<map short="both.xml"/>)"
+                    R"(<map short="challenge.xml"/>)"
+                    "</pack>"
+                    R"(<pack id="4"><map short="classic.xml"/></pack>)"
+                    R"(<pack id="100"><map short="both.xml"/></pack>)"
+                    "</sortedlist>"},
                    {"both.xml", kBothModes},
                    {"challenge.xml", kChallengeOnly},
                    {"classic.xml", kClassicOnly}});
   const std::string output = out.file("stdout.txt");
   ASSERT_EQ(runInto(temp, "--maps-dir " + maps.path() + " --list", output), 0);
   // Packs 1 and 2 are empty; the Blitz list (id 100) is no pack.
-  EXPECT_EQ(readAll(output), "0 0 both.xml 0 1 2\n0 1 challenge.xml 0 2\n3 0 classic.xml 0\n");
+  EXPECT_EQ(readAll(output),
+            "0 0 both.xml 0 1 2\n"
+            "0 1 challenge.xml 0 2\n"
+            "3 0 classic.xml 0\n");
 }
 
 TEST(LevelRunListTest, ALevelThatDoesNotLoadFailsTheList) {
@@ -49,7 +65,12 @@
     SCOPED_TRACE(c.name);
     TempDir temp, maps, out;
     writeMaps(maps, {{"sortedlist.xml",
-                      "<sortedlist><pack id=\"1\"><map short=\"classic.xml\"/><map short=\"broken.xml\"/></pack></sortedlist>"},
+                      "<sortedlist>"
+                      R"(<pack id="1">)"
+                      R"(<map short="classic.xml"/>)"
+                      R"(<map short="broken.xml"/>)"
+                      "</pack>"
+                      "</sortedlist>"},
                      {"classic.xml", kClassicOnly}});
     if (c.level) writeMaps(maps, {{"broken.xml", c.level}});
     const std::string output = out.file("stdout.txt");
